The Ovalis persistence tests leave parts of the save and load cycle open. The two refused values BorderStyle 9 and a Null FillFrameColor are checked on a box that still has the design values, so a load that resets them passes as well. No test saves a loaded box again, loads stored design values over changed ones, or loads a bag without a caption into a box with a different name. Please cover these cases and make the refusal checks conclusive, since a wrong result here silently alters saved forms. Existing guarantees must stay checked.

The round trip test fills a box with values that differ from the design ones, writes it to a PropertyBag, reads that bag into a second box and compares the getters. That is a good check of one direction each way, but it stops after the load. A host saves the same form many times, so the property that matters in practice is stability: what is loaded and then saved again should give the same bag.

The test about what the bag lacks has a more direct weakness. Its comment says that caption, width and size are moved off their design values so that keeping a value can be told apart from a reset. The bag then offers a BorderStyle of 9 and a Null FillFrameColor, both of which the box must refuse. Neither of these two properties is moved beforehand, so the comment's own reasoning does not extend to them.

Concretely, the present lines expect borderStyle() to be 1 after the refused 9, and 1 is also the design style. A load that kept the current style gives 1, and a load that fell back to the design style gives 1 too. The same holds for fillFrameColor(), which is expected to be the Long with the bits 0x8000000F, the design colour. If the box starts with style 3 and colour 255, keeping gives 3 and 255, while a reset gives 1 and 0x8000000F, so the two behaviours separate.

I prefer to change the starting values in that test rather than write a second test for refusals. The existing one already has the right bag and the right comment, and FontSize shows the pattern: it is set to 10, offered the text "big", and expected to remain 10. The setup calls happen before the QSignalSpy is created, so two more of them do not affect the expected count of 2 notifications. The comment has to be reworded, because it lists three properties by name and there will be five.

For the second save I need to compare two bags. PropertyBag declares keys() and ReadProperty but no equality operator, and this work should not touch the header. A small helper in the anonymous namespace can compare the key lists first, which also compares their order, and then the value under each key. Variant equality includes the type, so an Integer that came back as a Long would fail even if the number were the same. The key goes into the failure message, because a bare false from a loop would not say which property is wrong.

The key comparison in that helper should be an ASSERT. If the lists differ, walking through the values adds only noise, since a missing key reads back as Empty. A fatal assertion returns from the helper alone and not from the calling test, which is acceptable here because the call is the last statement in the round trip test.

The next gap is loading stored design values. A box at its design values still writes its font, border, shape and frame colour; only the caption is conditional. A bag from a fresh box is therefore a full description, and loading it into a changed box has to bring the design values back. The round trip test cannot show this, because its target box is new. An implementation that skipped values equal to the design ones on loading would pass it and still leave a changed box with style 3 and shape 4.

With the example values, a box with caption "Budget", font "Arial", size 12 and shape 4 that loads such a bag must end with the caption "ovslCrit", "MS Sans Serif", size 8 and shape 0. The caption arrives by a different route than the rest: the bag does not hold it, so the box takes its own instance name. I spell these results out as literals instead of comparing with the fresh box, so that a shared mistake in both boxes cannot hide.

That test needs the same set of changed values as the round trip test. Copying eight setter calls would invite the two lists to drift apart, so I move them into a helper that takes the box by reference; Ovalis is a QWidget and cannot be returned by copy. The background colour stays out of the helper, because it is not written to the bag, and the round trip test keeps setting it separately to prove exactly that. The explanation of why the values differ from the design ones moves along with the setters.

The caption rule also deserves a case in which the two boxes have different names. With the same name on both sides, a loader that took the saving box's name from somewhere would look correct. If "ovslCrit" saves its default caption, the bag holds no Caption, and a box called "ovslAlt" that reads it must show "ovslAlt". I assert the absence of the key first, because without it the second expectation would be testing something else.

The counterpart belongs in the same test. Once the saving box has the caption "Goal", the bag holds it, and the box called "ovslAlt" must show "Goal" after loading. Reusing the box that has just taken its own name as caption also shows that a stored caption replaces a caption derived from the name. Together the two halves say when the name counts and when it does not.

I deliberately leave one thing unasserted: what happens to a changed background colour when the bag has no BackColor. The round trip test shows the design colour on a box that never had another one, which does not settle whether a load keeps or resets it. That would have to be checked in the implementation of ReadProperties first, and a test should not decide it by guessing. The new test for design values therefore makes no statement about that colour.

The remaining adjustment is the introductory comment, which speaks of the two helpers that build variants. With four helpers in the namespace that phrase becomes wrong, so it should name Long and Integer instead. All of this relies only on calls that Ovalis and PropertyBag already declare, and no new include is needed. The existing expectations stay as they are, except the two refusal checks, which become stricter because their starting values change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks what a box writes into a property bag and what it takes back from one. The two helpers
+// Checks what a box writes into a property bag and what it takes back from one. Long and Integer
 // build 32-bit and 16-bit variants, since a variant's type counts in comparisons. The object name
 // matters in both directions: a caption equal to it is left out on writing, and a bag without a
 // caption gives the name back as caption. The background colour is not written, yet it is read
@@ -24,6 +24,29 @@
 Variant Integer(int v)
 {
     return Variant(static_cast<std::int16_t>(v));
+}
+
+// Gives every property that a box writes a value other than the design one (style 3 against 1,
+// shape 4 against 0), so a property that failed to load would show.
+void SetNonDesignValues(Ovalis& box)
+{
+    box.setCaption("Budget");
+    box.setFontName("Arial");
+    box.setFontSize(12);
+    box.setBorderColor(Long(255));
+    box.setBorderStyle(3);
+    box.setBorderWidth(2);
+    box.setShape(4);
+    box.setFillFrameColor(Long(0x00FF00FF));
+}
+
+// Expects the same keys in the same order, each with an equal value of the same type.
+void ExpectSameEntries(const PropertyBag& actual, const PropertyBag& expected)
+{
+    const QStringList keys = expected.keys();
+    ASSERT_EQ(actual.keys(), keys);
+    for (const QString& key : keys)
+        EXPECT_TRUE(actual.ReadProperty(key) == expected.ReadProperty(key)) << "key " << key.toStdString();
 }
 
 } // namespace
@@ -62,16 +85,7 @@
 {
     Ovalis saved;
     saved.setObjectName("ovslAlt");
-    // This and the following values differ from the design ones (style 3 against 1, shape 4
-    // against 0), so a property that failed to load would show.
-    saved.setCaption("Budget");
-    saved.setFontName("Arial");
-    saved.setFontSize(12);
-    saved.setBorderColor(Long(255));
-    saved.setBorderStyle(3);
-    saved.setBorderWidth(2);
-    saved.setShape(4);
-    saved.setFillFrameColor(Long(0x00FF00FF));
+    SetNonDesignValues(saved);
     saved.setBackColor(Long(0x00FFFF00));
     PropertyBag bag;
     saved.WriteProperties(bag);
@@ -88,17 +102,69 @@
     EXPECT_EQ(loaded.shape(), 4);
     EXPECT_TRUE(loaded.fillFrameColor() == Long(0x00FF00FF));
     EXPECT_TRUE(loaded.backColor() == Long(std::int32_t(0x8000000F))); // never written, so the design value
-}
-
-TEST(OvalisPersistence, ReadingKeepsWhatTheBagLacksAndRestoresTheInstanceNameAsCaption)
-{
+
+    // Saving what was loaded gives the first bag again.
+    PropertyBag again;
+    loaded.WriteProperties(again);
+    ExpectSameEntries(again, bag);
+}
+
+TEST(OvalisPersistence, StoredDesignValuesReplaceTheChangedOnesOfABox)
+{
+    Ovalis fresh;
+    fresh.setObjectName("ovslCrit");
+    fresh.InitProperties();
+    PropertyBag bag;
+    fresh.WriteProperties(bag);
+
+    // Design values are stored like any others, so loading them must undo the changes.
     Ovalis box;
     box.setObjectName("ovslCrit");
-    // Caption, width and size are moved off their design values first, so keeping the current
-    // value can be told apart from a reset.
+    SetNonDesignValues(box);
+    box.ReadProperties(bag);
+    EXPECT_EQ(box.caption(), "ovslCrit"); // not in the bag, so the instance name
+    EXPECT_EQ(box.fontName(), "MS Sans Serif");
+    EXPECT_EQ(box.fontSize(), 8);
+    EXPECT_TRUE(box.borderColor() == Long(std::int32_t(0x80000008)));
+    EXPECT_EQ(box.borderStyle(), 1);
+    EXPECT_EQ(box.borderWidth(), 1);
+    EXPECT_EQ(box.shape(), 0);
+    EXPECT_TRUE(box.fillFrameColor() == Long(std::int32_t(0x8000000F)));
+}
+
+TEST(OvalisPersistence, ACaptionLeftOutOfTheBagFollowsTheNameOfTheLoadingBox)
+{
+    Ovalis saved;
+    saved.setObjectName("ovslCrit");
+    saved.InitProperties();
+    PropertyBag bag;
+    saved.WriteProperties(bag);
+    ASSERT_FALSE(bag.contains("Caption"));
+
+    Ovalis loaded;
+    loaded.setObjectName("ovslAlt");
+    loaded.ReadProperties(bag);
+    EXPECT_EQ(loaded.caption(), "ovslAlt");
+
+    // A caption of its own is stored and does not depend on the name of either box.
+    saved.setCaption("Goal");
+    PropertyBag named;
+    saved.WriteProperties(named);
+    loaded.ReadProperties(named);
+    EXPECT_EQ(loaded.caption(), "Goal");
+}
+
+TEST(OvalisPersistence, ReadingKeepsWhatTheBagLacksAndRestoresTheInstanceNameAsCaption)
+{
+    Ovalis box;
+    box.setObjectName("ovslCrit");
+    // Caption, width, size, style and frame colour are moved off their design values first, so
+    // keeping the current value can be told apart from a reset.
     box.setCaption("Goal");
     box.setBorderWidth(2);
     box.setFontSize(10);
+    box.setBorderStyle(3);
+    box.setFillFrameColor(Long(255));
     PropertyBag bag;
     bag.WriteProperty("Shape", Integer(3));
     bag.WriteProperty("BackColor", Long(0x0000FF00));
@@ -114,9 +180,9 @@
     EXPECT_TRUE(box.backColor() == Long(0x0000FF00));
     EXPECT_EQ(box.shape(), 3);
     EXPECT_EQ(box.borderWidth(), 2);
-    EXPECT_EQ(box.borderStyle(), 1);
+    EXPECT_EQ(box.borderStyle(), 3);
     EXPECT_EQ(box.fontSize(), 10);
-    EXPECT_TRUE(box.fillFrameColor() == Long(std::int32_t(0x8000000F)));
+    EXPECT_TRUE(box.fillFrameColor() == Long(255));
     // Shape changes too but does not notify. The order is the box's own, since the bag received
     // Shape first and no Caption at all.
     ASSERT_EQ(changed.count(), 2);
